Leaving full screen puts the window back at its saved position even when no monitor covers that position any more, for example because the second screen was unplugged or the displays were rearranged in the meantime. The window then ends up somewhere the player cannot see. In that case it should come back at its old size on the primary monitor. A saved place that is still at least partly on a monitor must be restored exactly as now.

LeaveFullscreen hands place.X, place.Y, place.Width and place.Height straight to glfwSetWindowMonitor. Those values are desktop coordinates saved when the window went full screen, and they are only meaningful while the monitor layout stays the same. Nothing checks them against the monitors present when full screen ends, so a saved position can point at an area that no longer exists.

Take two 1920x1080 monitors side by side, and an 800x600 window at (2500, 200) on the second. If that monitor goes away during full screen, the present call still asks for (2500, 200), although the remaining desktop ends at x = 1920. With the new check, 2500 is not below 1920, so the place counts as lost. If the primary monitor's work area is 1920x1040 at (0, 0), the window is centred there at (560, 220) and is still 800x600.

The condition I want is that no monitor overlaps the saved rectangle, not that the rectangle's centre is off every monitor. A centre test would also move a window that the player had deliberately pushed halfway past an edge. On the single remaining monitor, the same window saved at (1900, 200) still shows a 20-pixel strip, so it goes back to (1900, 200) as it does today. The comparisons are strict on both sides, so a rectangle that merely touches a monitor's edge does not count as shown. A monitor whose video mode cannot be read is skipped, because its extent is unknown.

For the new position I use the work area rather than the full monitor rectangle, so that the window is centred clear of a taskbar. I keep the saved size, because shrinking the window would lose a second piece of the player's setup. A saved 2560x1440 window does not fit a 1920x1040 area: plain centring would give offsets of -320 and -200, so I clamp both to zero and the window starts at the area's corner. Its title bar may then sit above the work area, which I accept for this rare case because the content is visible again. If there is no primary monitor either, there is nowhere better to go, and the saved position is passed on unchanged.

The caller's struct is const here and stays untouched; only the position passed to GLFW differs. The window handler returns early when EnterFullscreen fails and passes the same struct to both calls, so it needs no change. The comment at the top of the file says that leaving restores the window from the struct, so it has to mention the exception, and std::max needs the algorithm header. A test would need control over the monitor layout, probably through a stand-in for GLFW. It should pin down the lost place, the partly visible place, the oversized window and the case without monitors.

@@ -1,9 +1,11 @@
 /*
  * Implements the window-system calls with GLFW and a plain thread sleep. Going full screen picks a
  * monitor, stores the window's place in the caller's WindowedPlace and hands the window to that
- * monitor; leaving restores it from the same struct. EnterFullscreen therefore has to succeed
- * before LeaveFullscreen has a real place to go back to.
+ * monitor; leaving restores it from the same struct, or centres the window on the primary monitor
+ * when no monitor shows that place any more. EnterFullscreen therefore has to succeed before
+ * LeaveFullscreen has a real place to go back to.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +41,22 @@
     if (cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return monitors[i];
   }
   return glfwGetPrimaryMonitor();
+}
+
+// Whether some monitor shows at least a part of the place.
+bool onAnyMonitor(const WindowedPlace& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const bool across = place.X < mx + mode->width && place.X + place.Width > mx;
+    const bool down = place.Y < my + mode->height && place.Y + place.Height > my;
+    if (across && down) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +103,18 @@
 }
 
 void LeaveFullscreen(GLFWwindow* window, const WindowedPlace& place) {
-  glfwSetWindowMonitor(window, nullptr, place.X, place.Y, place.Width, place.Height, GLFW_DONT_CARE);
+  int x = place.X, y = place.Y;
+  // The monitors may have changed during full screen (one unplugged, the layout rearranged), which
+  // can leave the saved place where nobody would see the window.
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (primary != nullptr && !onAnyMonitor(place)) {
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(primary, &areaX, &areaY, &areaWidth, &areaHeight);
+    // A window larger than the work area starts at the area's corner.
+    x = areaX + std::max(0, (areaWidth - place.Width) / 2);
+    y = areaY + std::max(0, (areaHeight - place.Height) / 2);
+  }
+  glfwSetWindowMonitor(window, nullptr, x, y, place.Width, place.Height, GLFW_DONT_CARE);
 }
 
 }  // namespace dh::client::windowsystem
